The tests that enter a new high score read HIGH10 back by name only. A table saved with the right names but a wrong score would pass as long as the order still came out the same, and for a full table only the row count and the first and last names are checked. The stored table should be checked row by row, name together with score, in the tests that read it back. A new score that lands at the top, between two rows, below an equal score or at the bottom of a partly filled table should be covered too.

The fixture reads the saved table back through storedNames, which loads a second HighScoreTable, copies the name of each row into a vector of strings and closes the table again. The score of each row is available in stored.records[i].score at that point, but the helper discards it. Each test that uses the helper can therefore say who is in the table and in what order, but not with what result. For a high score file that is half of the content.

The order of the names gives some indirect protection, because the table is kept highest first and a badly wrong score would probably move its row when the file is loaded. It does not catch an error that leaves the order intact. The sequence that is cut short by closing the window is the clearest case: it expects the single name S50, and a single row has no order to disturb, so any score at all in that row satisfies it.

The tie case shows the same gap. The test opens a table of 50 and 40, types New and enters 40, then expects S50, S40, New. Suppose the new row were written with 0 instead of 40. The names would still come back as S50, S40, New, and the present comparison would pass. If the helper returns pairs, the expected last row is New with 40, the row read back is New with 0, and the comparison fails and prints both.

The full table check is weaker still. After 999 is entered over fifteen rows, the test looks at the size, the first name Zed and the last name S187. The thirteen rows in between could be duplicated or swapped without a failure. The expected content is completely known: Zed with 999, followed by the old rows from 200 down to 187. The whole table can be compared at once, which includes the size and both ends that are checked today.

I make the helper return rows instead of adding a second helper for scores beside it. Two helpers would mean two loads and two parallel vectors per check, and a later test could again pick only the one with the names. When the name and score travel together, the pairing itself is part of the comparison. The old helper then has no purpose, so storedRows takes its place, and the five places that read the table back move over to it.

For the row type I use std::pair of std::string and int32_t. HighScoreRecord is the obvious alternative, but it declares no comparison operator, and its name is a fixed array of 36 bytes, so a failed check would be hard to read. A pair already compares by value, and GoogleTest prints its two members, so a failure shows the name and score directly. The type comes from the utility header, which I include explicitly.

The expected rows follow the naming rule of the fixture's tables, S followed by the score. A small static function, namedRows, builds them from a list of scores, so the full table does not have to be written out by hand. With descending(14, 200) it gives S200 with 200 down to S187 with 187, and the new row is then placed in front. The interrupted sequence needs only namedRows({50}). The tests with a typed or default name keep literal rows, because they are about the name and are easier to read that way.

The existing entry tests also leave a gap in where a new row can land. They cover the top of a full table, the place below an equal lowest row and a few very small tables. None of the read-back checks has a new row that must pass some rows and stop under another. That is the case in which a climb that moves a score without its name, or the reverse, would show most clearly, so it deserves a test now that both halves can be checked.

I add one test with a small table of cases over the rows 80, 60 and 40. A score of 90 belongs in row 0, 70 in row 1, 60 in row 2 and 10 in row 3. For 70, the expected result is S80 with 80, New with 70, S60 with 60 and S40 with 40. For 60, the new row comes after S60, because enterNewScore documents that a row climbs past every lower score, and an equal score is not lower.

The score of 10 is the other edge. It beats nothing, but three rows leave room in a table that holds 15, so it must still be entered and stay at the bottom. In that case the insertion position in the expected vector equals its end, which emplace accepts. Each case opens the table afresh with the same three scores, so the file left by the case before does not influence what is expected. The place is printed on failure to tell the cases apart.

The checks on names keep their strength. The long name is still compared as one a followed by 31 i, now with its score of 5, and the owner's name is still expected above S7, with 9 and 7 beside them. The lowest row of the full table is still required to give way, since S186 does not appear among the expected rows. The expectations about frames and about the table being released stay beside the new comparison.

The comment at the top of the file says that names are read back through a second table. That would become too narrow, so it now speaks of rows with name and score. The explanation that the second table loads only once the game's own table is no longer held remains true, because storedRows loads and closes the second table just as storedNames does. No behaviour of the game is involved; what these tests pin down is that the score which earned a row is the score that ends up stored with the player's name.

@@ -2,13 +2,14 @@
  * Drives the frontend screens and the high score table against a FrontendHost, with test archives
  * in a temporary folder and a virtual clock. SetUp loads the resources and starts video, input and
  * sound. Each test then queues typed text, a close after some frames or an onPresent hook, calls a
- * screen, and checks the frames presented, the back buffer or the names left in HIGH10. Names are
- * read back through a second HighScoreTable, which loads only once the game's own table is no
- * longer held.
+ * screen, and checks the frames presented, the back buffer or the rows left in HIGH10. Rows are
+ * read back with name and score through a second HighScoreTable, which loads only once the
+ * game's own table is no longer held.
  */
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,18 +88,30 @@
             table.records[i].score = scores[i];
         }
     }
-    std::vector<std::string> storedNames() {
+
+    // One row of the table: its name and its score.
+    using Row = std::pair<std::string, int32_t>;
+
+    // The rows openTable makes of the same scores.
+    static std::vector<Row> namedRows(const std::vector<int32_t>& scores) {
+        std::vector<Row> rows;
+        for (const int32_t score : scores) {
+            rows.emplace_back("S" + std::to_string(score), score);
+        }
+        return rows;
+    }
+    std::vector<Row> storedRows() {
         // A second table on the same game: its load succeeds only once the game's own table is
         // closed, and otherwise reports LoadBusy.
         HighScoreTable stored{game};
         EXPECT_EQ(stored.load(), LoadOk);
-        std::vector<std::string> names;
+        std::vector<Row> rows;
         for (int32_t i = 0; i < stored.count; ++i) {
-            names.emplace_back(stored.records[i].name.data());
+            rows.emplace_back(stored.records[i].name.data(), stored.records[i].score);
         }
         // Released at once, so this read does not make a later load busy.
         stored.closeFile();
-        return names;
+        return rows;
     }
 
     const test::TempFolder folder{"screens"};
@@ -228,10 +241,10 @@
 
     // The table, 32 marker frames, 27 climbing, then the first frame in the new order.
     EXPECT_EQ(firstAtTop, 1 + 32 + 27 + 1);
-    const std::vector<std::string> names = storedNames();
-    ASSERT_EQ(names.size(), 15u);
-    EXPECT_EQ(names.front(), "Zed");
-    EXPECT_EQ(names.back(), "S187") << "the lowest row gives way";
+    // The new row stands above the old ones from 200 down to 187, each with its own score.
+    std::vector<Row> expected = namedRows(descending(14, 200));
+    expected.emplace(expected.begin(), "Zed", 999);
+    EXPECT_EQ(storedRows(), expected) << "the lowest row gives way";
     EXPECT_FALSE(game.highScoreTable.isOpen());
 
     // Scores that do not beat a row stay below it.
@@ -246,7 +259,30 @@
     openTable({50, 40});
     host.type("New\r");
     enterNewScore(game, 40);
-    EXPECT_EQ(storedNames(), (std::vector<std::string>{"S50", "S40", "New"}));
+    EXPECT_EQ(storedRows(), (std::vector<Row>{{"S50", 50}, {"S40", 40}, {"New", 40}}));
+}
+
+TEST_F(FrontendScreensTest, NewRowIsStoredWithItsScoreWhereverItLands) {
+    // Three rows leave the table room, so even a score below all of them is entered.
+    struct Case {
+        const char* place;
+        int32_t score;
+        int32_t row;
+    };
+    const Case cases[] = {
+        {"top", 90, 0},
+        {"between two rows", 70, 1},
+        {"below an equal score", 60, 2},
+        {"bottom", 10, 3},
+    };
+    for (const Case& c : cases) {
+        openTable({80, 60, 40});
+        host.type("New\r");
+        enterNewScore(game, c.score);
+        std::vector<Row> expected = namedRows({80, 60, 40});
+        expected.emplace(expected.begin() + c.row, "New", c.score);
+        EXPECT_EQ(storedRows(), expected) << c.place;
+    }
 }
 
 TEST_F(FrontendScreensTest, NameTakesAtMost32CharactersKeepsControlsOutAndDefaultsToTheOwner) {
@@ -255,7 +291,7 @@
     // and of the 40 i only 31 fit after it, making 32 characters.
     host.type("\bab\b\x01" + std::string(40, 'i') + "\r");
     enterNewScore(game, 5);
-    EXPECT_EQ(storedNames(), (std::vector<std::string>{"a" + std::string(31, 'i')}));
+    EXPECT_EQ(storedRows(), (std::vector<Row>{{"a" + std::string(31, 'i'), 5}}));
 
     // An empty name becomes the owner's when it fits, else the built-in name.
     const char* builtIn = reinterpret_cast<const char*>(game.resources->group(43).element(0));
@@ -271,7 +307,7 @@
     openTable({7});
     host.type("\r");
     enterNewScore(game, 9);
-    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Ann Lee", "S7"}));
+    EXPECT_EQ(storedRows(), (std::vector<Row>{{"Ann Lee", 9}, {"S7", 7}}));
 }
 
 // Once the window is closed, the sequence returns at once: nothing more is shown or stored.
@@ -308,7 +344,7 @@
         EXPECT_EQ(host.presents, c.closeAfter) << c.screen;
         other.closeFile();
         game.highScoreTable.closeFile();
-        EXPECT_EQ(storedNames(), std::vector<std::string>{"S50"}) << c.screen;
+        EXPECT_EQ(storedRows(), namedRows({50})) << c.screen;
     }
 }
 
